On IPv6 datagram sockets, an interface named in an address text has no effect on multicast. IPv4 multicast leaves by the own address, but an own address such as "::%3" does not choose where IPv6 multicast leaves, and a group such as "ff02::c%3" is still joined on every interface. On a host with several networks, callers need the named interface respected. Outgoing IPv6 multicast should use the interface in the own address, otherwise the one in the group. A group naming an interface should be joined there only, including a multicast destination when sending. Addresses without a scope id should behave as today.

When I compare the two families in bind_datagram_socket, I find an asymmetry. An IPv4 socket has its own address passed to platform::set_ipv4_multicast_interface, so a caller on a host with several networks can choose where its multicast leaves. An IPv6 socket gets ipv6_only and nothing else. There is no equivalent choice for IPv6, even though an IPv6 address text is able to name an interface directly through its scope id.

The group has a related problem. ombrel_open_udp_socket_ex parses it into an endpoint and then hands it to ombrel_multicast_join_all, whatever scope id the text carried. Someone who writes "ff02::c%3" asks for the group on interface 3, but the socket joins it on every multicast interface. It may then receive datagrams from networks that the caller meant to leave out.

The information is already there in both cases. endpoint::parse uses ombrel_inet_ptos, which accepts a numeric scope id or an interface name after the percent sign and writes a complete IPv6 socket address. The scope id therefore sits in sin6_scope_id of the own address and of the group. I need a small function that reads it, and I call that interface_of. It returns no_interface, which is 0, for an address without a scope id, for an IPv4 address and for an endpoint that was never filled.

For outgoing multicast, the platform layer already offers set_multicast_interface, which takes a socket, a family and an interface index. I put the choice for both families into choose_multicast_interface, which bind_datagram_socket calls before the bind, where the IPv4 call stands now. The IPv4 branch still passes the own address, wildcard included. The IPv6 branch makes its call only when there is an index to set, so that a socket without one keeps the system's default.

Two texts can name an interface, so I need an order between them. The own address comes first, because it is what decides for IPv4 and because a caller who gives it is choosing where the socket sits on the network. If it has no scope id, the group's interface is used. This matters for sending: the destination is passed as the group, and a caller who writes only a scoped destination should not have to repeat the interface in a local address.

For the join, only the group's own scope id counts. I considered letting the own address limit the join as well, but a caller who binds to "fe80::1%2" and gives "ff02::c" without a scope id gets a join on every interface today, and nothing in that group text asks for less. With a scope id in the group, join_group calls ombrel_multicast_join with that index and a null name. Otherwise it calls ombrel_multicast_join_all exactly as before.

Take the own address "::%3" with port 0 and no group. Under the present lines, own holds the IPv6 wildcard with scope id 3, the socket gets ipv6_only set to 1, and the 3 is never turned into a multicast interface. Under the new lines, interface_of(own) gives 3, and set_multicast_interface is called with AF_INET6 and 3 before the bind. Nothing is joined in either case, because multicast_group is null.

Now take an empty own address with the group "ff02::c%3". Today the socket is bound to the wildcard and the group is joined on every interface, while the outgoing interface is left to the system. With the change, the own address gives 0 and the group gives 3, so multicast leaves by interface 3 and the group is joined there alone. With plain "ff02::c" both values are 0. No outgoing interface is then set, and ombrel_multicast_join_all runs as it does now.

Sending needs no new code in send_one. It already passes answer.m_address_text as the group for a multicast destination, and the resolver describes that text as the output of ombrel_inet_stop, which prints a scope id as "%3". The temporary socket therefore picks up the interface through ombrel_open_udp_socket_ex. Some systems probably respect the scope id of a link-local destination on their own, but I would not rely on that for wider multicast scopes. The comment there should mention the scope id, since the behaviour now depends on it.

A scope id may be a number for which no interface exists. The join then fails, and by design that is not reported, so the socket is open but not in the group, where today it would have joined on the real interfaces. I accept that, because falling back to every interface would ignore what the caller wrote. The result of setting the outgoing interface is not checked either, in line with the IPv4 call. The public description says that a group is joined on every interface. That remains right for groups without a scope id, but its wording should mention the scoped case at the next opportunity.

Existing callers should see no difference. The UDP builtin opens its socket with a null own address, and the multicast test opens its receiver with an empty own address and a null group, so neither names an interface. Signatures and return values of the public functions stay as they are. Reading the scope id by copying the record into a sockaddr_in6 avoids casting the storage to another type, and the copy fits because sockaddr_storage has room for it.

A test should open an IPv6 socket on "::%" followed by the index of a real interface and read the platform's multicast interface option back, expecting that index. A second test should use a scoped group with an empty own address and expect the same index, and a third should give different indexes in both texts and expect the one from the own address. For the join, a host with two multicast interfaces is needed to show that the other one stays out. An unscoped group and an IPv4 own address should be covered too, to pin down that their behaviour does not change.

@@ -4,9 +4,14 @@
  * families when the family is 0. Each try builds its socket under socket_guard, so a failed step
  * closes it and only a fully set-up socket reaches the caller. Opening stops at the first answer
  * that yields a socket. Sending makes an attempt for every answer and returns the result of the
- * last answer that got a socket.
+ * last answer that got a socket. A scope id in an IPv6 address text names an interface: that of the
+ * own address, or else that of the group, is where a datagram socket's multicast leaves, and a group
+ * with a scope id is joined on its interface alone.
  */
 #include <ombrel/socket_open.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include <ombrel/multicast.h>
 #include <ombrel/network.h>
@@ -27,6 +32,8 @@
 constexpr int any_family = 0;
 // The listen backlog is INT_MAX, asking for the largest queue the system allows.
 constexpr int as_many_as_allowed = 0x7fffffff;
+// The interface index of an address that names no interface.
+constexpr uint32_t no_interface = 0;
 
 bool is_given(const char* text) {
     // Null and empty text both count as not given.
@@ -127,19 +134,43 @@
     return listening ? s.release() : def_ombrel_invalid_socket;
 }
 
-int bind_datagram_socket(int family, const char* address, int port) {
+/// The index of the interface that the scope id of an IPv6 address names, or no_interface.
+uint32_t interface_of(const endpoint& address) {
+    // IPv4 addresses have no scope id, and an endpoint that was never filled has no family.
+    if (address.family() != AF_INET6)
+        return no_interface;
+    sockaddr_in6 record;
+    std::memcpy(&record, address.get(), sizeof record);
+    return record.sin6_scope_id;
+}
+
+/// Sets the interface by which the multicast of a datagram socket leaves. No result is checked.
+void choose_multicast_interface(int s, const endpoint& own, uint32_t group_interface) {
+    // IPv4 sockets get the own address, wildcard included.
+    if (own.family() != AF_INET6) {
+        platform::set_ipv4_multicast_interface(s, own.get());
+        return;
+    }
+    // The own address decides for IPv6 too if it names an interface; the group is asked second.
+    const uint32_t own_interface = interface_of(own);
+    const uint32_t index = own_interface != no_interface ? own_interface : group_interface;
+    // When neither names one, the system's default stays.
+    if (index != no_interface)
+        platform::set_multicast_interface(s, AF_INET6, index);
+}
+
+/// `group_interface` is the interface that the group to be joined names, or no_interface.
+int bind_datagram_socket(int family, const char* address, int port, uint32_t group_interface) {
     endpoint own;
     if (!own_address(own, family, address, port))
         return def_ombrel_invalid_socket;
     socket_guard s(ombrel_open_socket(family, SOCK_DGRAM, ombrel_get_protocol_by_name("udp")));
     if (!s)
         return def_ombrel_invalid_socket;
-    // IPv6 sockets get ipv6_only, and IPv4 sockets get the own address, wildcard included, as
-    // their multicast interface.
+    // IPv6 sockets get ipv6_only, and its result is not checked.
     if (family == AF_INET6)
         platform::set_option(s.get(), socket_option::ipv6_only, 1);
-    else
-        platform::set_ipv4_multicast_interface(s.get(), own.get());
+    choose_multicast_interface(s.get(), own, group_interface);
     // Reuse-address is set before the bind, and its result is not checked.
     ombrel_set_reuse_address_socket(s.get(), 1);
     return ombrel_bind(s.get(), own.get(), own.size()) == 0 ? s.release() : def_ombrel_invalid_socket;
@@ -153,6 +184,16 @@
     // Rejects a group that is not multicast, or whose family differs from a family that was asked
     // for.
     return ombrel_is_multicast(group.get()) == 1 && (family == any_family || family == group.family());
+}
+
+/// Joins a group on the interface that it names, or on every interface when it names none.
+void join_group(int s, const endpoint& group) {
+    // There is no fallback to the other interfaces when the named one cannot be joined.
+    const uint32_t index = interface_of(group);
+    if (index != no_interface)
+        ombrel_multicast_join(s, group.get(), index, nullptr, 1);
+    else
+        ombrel_multicast_join_all(s, group.get(), 1);
 }
 
 /// A datagram and how it is to be sent.
@@ -167,7 +208,9 @@
 
 /// Leaves `result` as it is when no socket could be had, so that nothing was sent.
 void send_one(const ombrel_resolver_t& answer, const packet& what, int& result) {
-    // For a multicast destination, its text is passed as the group, so the new socket joins it.
+    // For a multicast destination, its text is passed as the group, so the new socket joins it. The
+    // text keeps a scope id, so an interface named by the destination counts for the join, and for
+    // the sending unless the own address names one.
     const bool multicast = ombrel_is_multicast(answer.m_address) == 1;
     const socket_guard s(ombrel_open_udp_socket_ex(answer.m_family, what.local_address, what.local_port,
                                                    multicast ? answer.m_address_text : nullptr));
@@ -230,11 +273,12 @@
     }
     const answers all(address, port, family);
     const int s = open_first(all, [&](const ombrel_resolver_t& answer) {
-        return bind_datagram_socket(answer.m_family, address, port);
+        // Without a group, the empty endpoint names no interface.
+        return bind_datagram_socket(answer.m_family, address, port, interface_of(group));
     });
     // The socket is of use without the group, so by design a join that fails is not reported.
     if (s != def_ombrel_invalid_socket && multicast_group != nullptr)
-        ombrel_multicast_join_all(s, group.get(), 1);
+        join_group(s, group);
     return s;
 }
 
